Several failures in the main window leave no trace of their cause. A log file that cannot be opened and settings that cannot be saved are both ignored without a sign. A shared-modem send gives the same plain failure whether the server refuses the text, fails it or stays silent. A command for an unknown slave goes to address 0 without a record.

Please write the cause of these cases to the debug output, and the waiting time of a confirmed shared-modem send as well. The service code must stay out of this output. Results, messages and behaviour in the window stay as they are.

The weakness is the same in four functions: a result that carries information is dropped or flattened. `OpenLogFile` calls `Log.Open` and ignores the returned bool. `WriteSettings` does the same with `ini.WriteSettings`, although the settings object also offers `lastError()`. `SendBySharedModem` returns a bare false from several points, and `FindSlaveAddress` turns "not found" into 0 in its final conditional expression. Someone who looks into a missing log or a lost command has nothing to start from.

I want the cause on the debug output and not in more message boxes. The message box helper already writes its questions and answers there, so this is where a maintainer looks first. A new box would also change how the program behaves: it would interrupt connecting, or hold up the window while it closes. A Qt logging category fits, because it can be filtered by name and needs only one more Qt header. I name it `textbench.mainform` and define it beside the file's other local constants.

The log file is the simplest case. `MessageLog::Open` is declared to return false when the file cannot be opened or written, and the connection then runs without a log. It gives no reason, so I add facts that can be checked at that moment: whether the folder exists, whether the file exists and whether it is writable. I don't read `errno`, because the call may have done other work after the failure and the value could mislead.

Take a log name of `logs/LogFile.txt` where the folder `logs` does not exist beside the program. The relative name is joined to the program's folder, the open presumably fails, and today the false is thrown away. With the new lines the same false produces a warning with the full path, with the folder and the file both reported as not existing. The function still returns nothing and the caller carries on as before.

For the settings I report the path and `lastError()`. The function keeps its `void` return type, since the header declares it that way and a caller that is closing the window can do little with a failure. A warning is enough, because the loss otherwise shows only at the next start, when old values come back.

The shared modem needs the most care, because its failures call for different remedies. A missing modem or thread object points at the connection, and a false from `Send` means that the server did not take the request. When `WaitUntil` gives false, no confirmation came within the limit, which is 30 steps of 200 ms, or 6000 ms. Any result other than `kSendConfirmed` is an answer that says the send failed. Each gets its own text, and the two outcomes after the wait carry the elapsed time.

If `sendResult` becomes -1 after about 400 ms, the present code compares it with `kSendConfirmed`, which is 2, and returns false. If it stays 0 until the limit, the function also returns false, so the two look alike from outside. Under the new lines both still return false, but the first writes the value -1 and roughly 400 ms, and the second says that no confirmation came after about 6000 ms. A confirmed send writes a debug line with its waiting time, which shows how near normal traffic comes to the limit. I copy `sendResult` into a local first, because it is atomic and the logged value should be the one that decides the result.

The slave address case matters because 0 is the master's address, so a mistyped ID sends the command to the wrong device. I write the result of the search, the IDs in the list and the fact that address 0 is used. The value of `found` separates a failed conversation, which is -1, from a fetch that worked but did not contain the ID. Where the address is known, the function returns it exactly as now.

Secrets are the main risk of extra output here. A command can contain the service code, so for the shared modem I write only the length of the text. The slave ID is less obvious: it is probably just the first four characters of a command, and a user who forgets the device ID could begin with the code. I therefore pass it through `common::MaskWholeTokens` with `Settings.serviceCode`, as the message views do.

A test can install a Qt message handler and point the log name into a missing folder, then check that one warning holds the path and that connecting still succeeds. Another can search for an unknown ID and expect 0 together with a warning that lists the known slaves. A third should use the service code itself as the ID and check that the code does not appear in the output. The return values deserve assertions too, since none of them should differ from today.

@@ -37,6 +37,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,6 +60,9 @@
 constexpr int kConfirmSteps = 30;
 // With kConfirmSteps this makes a limit of 30 * 200 = 6000 ms.
 constexpr int kConfirmStepMs = 200;
+// Causes of failures that the window does not show, written to the debug output. A command can
+// hold the service code, so its text stays out; only its length or the masked slave ID is given.
+Q_LOGGING_CATEGORY(benchLog, "textbench.mainform")
 const char* const kComBusy =
     "Virhe com-portin aukaisemisessa,tarkista ettei portti ole muiden ohjelmien käytössä!";
 const char* const kComNotOpened = "Com-portin avaaminen ei onnistunut, tarkista, että portti ei "
@@ -439,7 +443,10 @@
     place.height = g.height();
     place.width = g.width();
     place.treeView = Puunkymikkuna1->isChecked();
-    ini.WriteSettings(Settings, place);
+    // The window is closing at this point, so a failure is noted and does not hold it up.
+    if (!ini.WriteSettings(Settings, place))
+        qCWarning(benchLog) << "Settings not saved to" << ini.path() << "reason:"
+                            << ini.lastError();
 }
 
 // Opens the link to the hub and records the outcome in HubState: 1 when it is there, -2 when no
@@ -528,7 +535,15 @@
     // may differ by how the program was started.
     if (QFileInfo(name).isRelative())
         name = folder + QLatin1Char('/') + name;
-    Log.Open(name, Settings.serviceCode, QDateTime::currentDateTime(), QLocale());
+    // Without a usable file the connection goes on unlogged. The facts about the file tell a
+    // missing folder from a file that may not be written.
+    if (!Log.Open(name, Settings.serviceCode, QDateTime::currentDateTime(), QLocale())) {
+        const QFileInfo file(name);
+        qCWarning(benchLog) << "Log file not opened, messages are not logged:" << name
+                            << "folder exists:" << QFileInfo(file.absolutePath()).isDir()
+                            << "file exists:" << file.exists()
+                            << "writable:" << file.isWritable();
+    }
 }
 
 // Opens the log and then the link chosen in Settings. A branch that succeeds sets Connected; one
@@ -726,28 +741,46 @@
 }
 
 bool TMainForm::SendBySharedModem(const QString& text) {
-    if (!SharedModem || !GetMessageThread)
+    if (!SharedModem || !GetMessageThread) {
+        qCWarning(benchLog) << "Shared-modem send not started, modem present:"
+                            << (SharedModem != nullptr)
+                            << "receive thread present:" << (GetMessageThread != nullptr);
         return false;
+    }
     // Cleared before the send; cleared after it, a quick confirmation could be wiped out and the
     // wait would run to its limit.
     GetMessageThread->sendResult = 0;
-    if (!SharedModem->Send(text))
+    if (!SharedModem->Send(text)) {
+        qCWarning(benchLog) << "Shared-modem send not taken by the server, text length:"
+                            << text.size();
         return false;
+    }
     // The receive thread hands over the server's confirmation. Meanwhile no script tick may
     // start another send.
     const bool scriptRunning = SkriptTimer->isActive();
     SkriptTimer->stop();
     // The thread object has to live through this wait. User input is held back, and
     // TerminateThreadTimerTimer puts off its disconnect while sending_ is set.
+    QElapsedTimer waited;
+    waited.start();
     const bool answered = WaitUntil([this] { return GetMessageThread->sendResult != 0; },
                                     kConfirmSteps * kConfirmStepMs);
     if (scriptRunning)
         SkriptTimer->start();
     if (!answered) {
         SharedModem->EndSendWait(); // a confirmation after this counts for nothing
+        qCWarning(benchLog) << "Shared-modem send: no confirmation after" << waited.elapsed()
+                            << "ms";
         return false;
     }
-    return GetMessageThread->sendResult == TSharedModem::kSendConfirmed;
+    // Read once, so the value written out is the one that decides.
+    const int result = GetMessageThread->sendResult;
+    if (result == TSharedModem::kSendConfirmed)
+        qCDebug(benchLog) << "Shared-modem send confirmed after" << waited.elapsed() << "ms";
+    else
+        qCWarning(benchLog) << "Shared-modem send failed with result" << result << "after"
+                            << waited.elapsed() << "ms";
+    return result == TSharedModem::kSendConfirmed;
 }
 
 // The one path for sending, used by the button, the Enter key and the script. It connects first if
@@ -816,7 +849,21 @@
     if (Connected)
         StartThread();
     const int address = find();
-    return address >= 0 ? address : 0;
+    if (address < 0) {
+        QStringList known;
+        for (const TDeviceInfo& d : Slaves) {
+            if (d.address == 255)
+                break;
+            known << d.id;
+        }
+        // The ID is whatever a command began with, which may be the service code, so it is masked.
+        qCWarning(benchLog) << "Slave not found:"
+                            << common::MaskWholeTokens(deviceId, Settings.serviceCode)
+                            << "search result:" << found << "known slaves:" << known
+                            << "using address 0";
+        return 0;
+    }
+    return address;
 }
 
 void TMainForm::LogMessage(const QString& text, bool sent) {
